CSoundScheduler::Update calls the sound manager in the middle of its walk over the planned fades. If that call leads back into the scheduler and takes out the entry that comes next, or clears the plan, the walk continues on an entry that no longer exists. Make Update safe against any such change to the plan while it hands a sound over. A due sound that has lost its entry by its turn must be left alone, and one that was rescheduled must follow its new time. Entries not yet due when Update starts may wait for the next Update.

Update walks mEntries with one iterator and does three jobs in the same loop. It drops entries whose sound stopped or loops, it skips entries whose time has not come, and it hands due sounds to mManager through FadeOut or Stop. For a due sound, it erases the entry from both containers first, so `it` already points to the following entry when the manager is called. That iterator is then held across a call into code that the scheduler does not control.

The present comment already admits that the fade or stop may reach back into this scheduler, and it handles the case where the call concerns the sound being handed over. It does not handle a call that concerns another sound. Erasing a list element leaves iterators to the other elements valid, but `it` points at exactly one of those others. If the manager call leads to Remove for that sound, or to Clear, `it` refers to a destroyed node, and the next turn of the loop reads `it->sound` from freed memory.

Suppose the clock shows 10.0 and the plan holds A with time 9.5 and fade 0, then B with time 9.8 and fade 2.0. Update erases A, `it` moves to B, and Stop(A) is called. If something that reacts to A stopping cancels B's planned fade, B's node is destroyed while `it` still points at it. The loop compares `it` with end(), finds them different, and dereferences it, which is undefined behaviour. A crash is likely but not certain, and the walk could just as well act on stale data.

I don't know that such a chain runs today; that depends on what listens to the manager and to the sound's properties, and it still has to be checked. The class should not depend on the answer, though. The manager offers cancelling a scheduled fade-out and stopping all sounds as public operations, and both probably end up in this scheduler. Keeping the walk correct only as long as nobody calls them at the wrong moment is a fragile rule that nothing enforces.

The cure is to separate deciding from calling out. The first pass walks mEntries, removes stale entries and collects the due sounds in a local vector. Nothing in that pass calls the manager, so only the loop itself changes the list, and it steps the iterator before it calls Remove. The second pass goes through the vector, which no outside call can touch, and holds no list iterator while FadeOut or Stop runs.

Collecting pointers alone would only move the problem, because a collected sound can lose its entry before its turn, and may even be destroyed. The second pass therefore looks each sound up in mBySound first and skips it when there is no entry. The lookup uses the pointer only as a key and does not dereference it. This relies on a destroyed sound losing its entry, which the manager's Forget probably ensures; the present loop needs the same guarantee for every sound it visits.

An entry that is found must also be judged again. An earlier hand-off may have stopped the sound or set it to loop, or it may have replaced the entry with one that has a later time. To apply identical rules in both passes, I put the decision into a small function, StateAt, which returns an EEntryState of Waiting, Due or Stale. It keeps the existing order, so a stopped or looping sound is stale however far off its fade is. The time comparison also stays `now < time`, so an entry whose time equals the clock is still due.

With the example above, the first pass collects A and B. A's entry is removed and Stop(A) runs. If B's fade is cancelled inside that call, the lookup for B finds nothing and B plays on. If B is instead rescheduled to 12.0, StateAt gives Waiting at 10.0 and the new entry stays. If nothing interferes, B's fade of 2.0 is above 0.0001 and FadeOut(B, 2.0) is called in the same Update, after A, just as it is now.

Other approaches are possible. Restarting from begin() after each hand-off would also avoid a stale iterator, but a sound that is rescheduled with no delay whenever it stops could then keep Update busy without end. A cursor member that Remove and Clear repair would need a change to the class declaration and would tie three functions together. A local vector keeps the whole matter inside Update, and its size is bounded by the number of entries present when Update starts.

Two timing details change for callers. An entry that is made during a hand-off, for a sound that is not waiting in the vector, is first considered at the next Update. Today that depends on position: it is reached at once if another entry follows the one handed over, but not if the iterator already stands at end(). Secondly, an entry that was not yet due and whose sound stops during a hand-off can stay until the next Update. The manager updates once per frame, so both cost one frame at most.

Some things must stay as they are. The entry is still removed before the manager is called, so a nested Remove for the same sound simply returns false. The fade is still copied out before that removal. A NaN time still makes the comparison false and the entry due, so the sanitising in Deserialize keeps its reason; only its comment has to refer to StateAt, where the comparison now lives. The description at the top of the file also has to explain the two passes.

A test should pin the nested cases: two due sounds where handing over the first removes the second, clears the scheduler, or reschedules the second for later. In each case it should check that the second sound is not faded or stopped and that GetEntries holds just what the nested call left. A plain case with one stale, one waiting and two due entries should confirm that the stale one goes, the waiting one stays, and the due ones are handed over in list order.

@@ -1,18 +1,41 @@
 /*
  * Keeps the planned fades in a list, for order, and a map from sound to list position, for direct
  * lookup; both must change together. The map can store iterators because erasing one list element
- * leaves the others valid. Update walks the list against the sound clock and hands due sounds to
- * the manager, while Deserialize rebuilds both containers through Add.
+ * leaves the others valid. Update first walks the list against the sound clock without calling
+ * out, then hands the due sounds to the manager one by one, looking each up again, since a
+ * hand-off may change both containers. Deserialize rebuilds them through Add.
  */
 #include "sound/SoundScheduler.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sound/Sound.h"
 #include "sound/SoundMan.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+enum class EEntryState
+{
+    Waiting, // the time has not come
+    Due,     // the sound is to be faded out or stopped
+    Stale    // the sound stopped or loops, so the entry has no use any more
+};
+
+EEntryState StateAt(const CSoundScheduler::CEntry& iEntry, float iNow)
+{
+    // Checked before the time, so a sound that is paused out of playing or set to loop loses
+    // its entry even if the fade was far off.
+    if (!iEntry.sound->IsPlaying() || iEntry.sound->IsLooping())
+        return EEntryState::Stale;
+    return iNow < iEntry.time ? EEntryState::Waiting : EEntryState::Due;
+}
+
+} // namespace
 
 bool CSoundScheduler::Add(CSound* iSound, float iTime, float iFade)
 {
@@ -43,26 +66,36 @@
 void CSoundScheduler::Update()
 {
     const float now = CSound::GetClock();
+    // The manager is not called during this walk: a hand-off could remove the very entry that the
+    // iterator stands on.
+    std::vector<CSound*> due;
     for (auto it = mEntries.begin(); it != mEntries.end();)
     {
         CSound* sound = it->sound;
-        // Checked before the time, so a sound that is paused out of playing or set to loop loses
-        // its entry even if the fade was far off.
-        if (!sound->IsPlaying() || sound->IsLooping())
-        {
-            mBySound.erase(sound);
-            it = mEntries.erase(it);
+        const EEntryState state = StateAt(*it, now);
+        // Stepped first, because Remove destroys the entry just judged.
+        ++it;
+        if (state == EEntryState::Stale)
+            Remove(sound);
+        else if (state == EEntryState::Due)
+            due.push_back(sound);
+    }
+
+    // An earlier hand-off may have removed, replaced or stopped what was collected. The lookup comes
+    // before any use of the sound, as one without an entry may no longer exist.
+    for (CSound* sound : due)
+    {
+        auto found = mBySound.find(sound);
+        if (found == mBySound.end())
             continue;
-        }
-        if (now < it->time)
-        {
-            ++it;
+        const EEntryState state = StateAt(*found->second, now);
+        if (state == EEntryState::Waiting)
             continue;
-        }
         // Copied out because the erase below destroys the entry.
-        float fade = it->fade;
-        mBySound.erase(sound);
-        it = mEntries.erase(it);
+        float fade = found->second->fade;
+        Remove(sound);
+        if (state == EEntryState::Stale)
+            continue;
         // The fade or stop may reach back into this scheduler (Forget): the entry is gone already.
         if (fade > 0.0001f)
             mManager.FadeOut(sound, fade);
@@ -101,7 +134,7 @@
         // An unknown ID ends the load; entries read before it stay in the scheduler.
         if (!entry.sound)
             return false;
-        // Update's comparison with NaN is false, making the entry due at once, and with positive
+        // StateAt's comparison with NaN is false, making the entry due at once, and with positive
         // infinity it would stay true forever. Zero gives such entries one defined time.
         if (!std::isfinite(entry.time))
             entry.time = 0.0f;
